The scoring and calibration benchmarks each carry their own copy of the same setup: fetching the rule set, skipping when it cannot be loaded, taking the first N pairs, timing the loop and counting items. Their costs per pair are meant to be read side by side, so a change made to one copy alone would quietly skew the comparison. Keep that procedure in one place, with benchmark names, sizes, skip message and reported counts unchanged.

BM_ScoreRules and BM_Calibrate are the same function except for one expression. Both call ruleSet(), skip with the error "rule set" when it returns null, copy the first state.range(0) pairs into a vector, run the timed loop and report state.iterations() * state.range(0) items. The one difference is what the loop hands to DoNotOptimize: ScoreCandidate with a RulesCandidate in one, and Calibrate in the other. The comment about time per pair not growing with N applies to both but sits above the first one, so a reader of BM_Calibrate can easily miss it.

The duplication matters more here than the line count suggests. The two benchmarks are useful because they measure different work under identical conditions. If someone later changes how the pairs are selected, or moves the copy into the timed loop, in one body and not in the other, both still compile and run, but their figures no longer compare. I want the conditions written once, in a function template rulesBench, and each benchmark to state just the work it measures.

I pass the work as a callable that takes the pairs and the rules::Set. A template parameter avoids the indirect call that std::function would add inside the timed loop, although that cost is probably negligible next to a pass over 10000 pairs. A smaller step would be a helper that returns just the vector of pairs, but the null check, the loop and the item count would then still be written twice. I also prefer a shared body to a macro, because the lambdas stay ordinary typed code.

The boundary of the timed region has to stay where it is. Today RulesCandidate(rs->set) is constructed inside the loop expression, so its cost belongs to the scoring figure. Keeping that construction inside the scoring lambda preserves this, whereas building the candidate before the loop would change what is measured. The vector is still filled before the loop, outside the timing. Each lambda returns its result by value, so DoNotOptimize still receives the complete Score or Calibration. The set that the candidate refers to is reached through the pointer from ruleSet(), and it outlives the call as before.

For Arg(10000) with Iterations(1), the present BM_ScoreRules copies 10000 pairs, scores them once and reports 10000 items; through rulesBench it does the same. When ruleSet() returns null, BM_Calibrate currently calls SkipWithError("rule set") and returns before the loop, and the shared body does exactly that for both benchmarks. The BENCHMARK registrations keep their function names and arguments, so saved results can still be matched by name. This needs no new unit test; the check worth making is that both benchmarks build and still report the same names and item counts at 10000 and 100000 pairs.

@@ -140,29 +140,33 @@
   return rs.ok() ? &*rs : nullptr;
 }
 
-// Scoring and calibrating the first N pairs: time per pair should not
-// grow with N.
-void BM_ScoreRules(benchmark::State& state) {
+// Times `work` on the first N pairs and the rule set. Scoring and
+// calibrating both run through here, so their figures compare: time per
+// pair should not grow with N in either.
+template <typename Work>
+void rulesBench(benchmark::State& state, Work work) {
   const auto* rs = ruleSet();
   if (rs == nullptr) {
     state.SkipWithError("rule set");
     return;
   }
   const std::vector<corpus::Pair> some(pairs().begin(), pairs().begin() + state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(corpus::ScoreCandidate(some, corpus::RulesCandidate(rs->set)));
+  for (auto _ : state) benchmark::DoNotOptimize(work(some, rs->set));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Making the candidate is part of the time measured.
+void BM_ScoreRules(benchmark::State& state) {
+  rulesBench(state, [](const std::vector<corpus::Pair>& some, const rules::Set& set) {
+    return corpus::ScoreCandidate(some, corpus::RulesCandidate(set));
+  });
 }
 BENCHMARK(BM_ScoreRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Calibrate(benchmark::State& state) {
-  const auto* rs = ruleSet();
-  if (rs == nullptr) {
-    state.SkipWithError("rule set");
-    return;
-  }
-  const std::vector<corpus::Pair> some(pairs().begin(), pairs().begin() + state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(corpus::Calibrate(some, rs->set));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  rulesBench(state, [](const std::vector<corpus::Pair>& some, const rules::Set& set) {
+    return corpus::Calibrate(some, set);
+  });
 }
 BENCHMARK(BM_Calibrate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
